The package dialog tests say too little about a build that is still running or is cut short. The line-by-line output test depends on 0.3-second pauses, so on a slow machine its half-line check can pass without testing anything. Leaving the dialog during a build is tried only through reject(), never with a previous package in place, and the archiver's end is judged only by elapsed time. Please make the output test independent of timing. Also cover Escape, closing the window, the previous package during a build, half-written archives, and a build after a failed one.

The output test depends on time. Its fake zip prints "  adding: one", sleeps 0.3 seconds, prints "  adding: two" plus the fragment "  adding: th", sleeps again, and then prints "ree". The test assumes that the dialog reads each part within its pause. Nothing enforces that, because the script goes on whether or not the test has looked.

The check that suffers is the one that the text does not contain "adding: th\n". Suppose the test process is stalled for half a second while the fragment is in the pipe. By the time QTRY_VERIFY_WITH_TIMEOUT sees "adding: two", the script may also have written "ree\n", and the view already shows "  adding: three". The check then passes, and it would pass just as well with a dialog that breaks unfinished lines. The test does not fail in that case, but it stops testing what its comment describes.

Longer pauses would only make this rarer and would slow down every run. What I need is a script that waits for the test. The tools are already here: the script is a shell script in a folder that the test owns, so a file in that folder can serve as the signal. The script creates one file when it reaches a step and polls for another before it goes on.

I put this into a small class, FakeArchiver, which writes the zip script and holds the PathOverride. Three tests currently repeat the pair of write_script and PathOverride with the same search path, so the class also removes that repetition. The body passed to it can call hold_at with a step name, and the test calls release with the same name. If release comes before the script reaches the step, the script finds the file and passes straight through, so the order of the two cannot cause a deadlock.

With that, the sequence in the output test is fixed. After "adding: two" appears, the script cannot write "ree\n" until the test releases step "two". The fragment is printed by the same printf as the line before it, so it has most probably reached the dialog in the same read. At that point the check on "adding: th\n" looks at a line that really is unfinished. I keep the check in its present form, and the final comparison of the whole text stays too.

Holding the script at step "three" gives one more useful observation. The joined line "  adding: three" has to appear while the archiver is still running, so the test can require the ongoing page and a disabled Close button at that moment. Today those two are checked only right after the click on Build, and output that is shown late would go unnoticed until the end.

The same steering makes it possible to look at the package in the middle of a build. The PackageDialog header promises that the archive goes to a temporary file beside the chosen path and is renamed over it only on success. The failure test compares the previous package after the build, but that cannot show what is there during one. A script that writes "new package" to its third argument and then holds lets the test read both files at once.

For that test I use two rows, the quest root and another folder, because "beside the chosen path" means little when only the default location is tried. With the script held, the package still reads "previous package", and the one temporary file in that folder reads "new package". After the release, the package reads "new package" and no temporary file remains in either folder. An implementation that wrote directly to the target would fail on the first of these comparisons.

Closing during a build is tested today only with dialog.reject() on a dialog that is never shown. A user presses Escape or closes the window. In Qt both end in reject() for a visible QDialog, and PackageDialog overrides done() but neither keyPressEvent nor closeEvent, so the result should be the same. It is still worth pinning down, since a later override of either event could easily leave a process behind. I therefore make the test data-driven, show the dialog, and require that it is hidden after each way of leaving.

The present evidence that the process ended is that less than 20 seconds passed while the script sleeps for 30. That shows that the dialog did not wait, but an abandoned sleep would satisfy it as well. FakeArchiver therefore has the script record its process id, and is_running looks for that id under /proc. Because exec keeps the process id, the number still belongs to the sleep. The test support already reads /proc/self/status, so this adds no new assumption about the system. I keep the time limit next to the new check.

The check after closing runs once the dialog has been destroyed. Destroying a QProcess kills a child that still runs and waits for it, so no zombie entry should remain under /proc at that point. Before closing, the test polls is_running, because the temporary file could in principle exist before the script has written its id. An absent or empty id file counts as not running, which makes the polling safe.

One row of the closing test starts with a previous package. At present the test only requires that no package exists afterwards, which says nothing about an interrupted rebuild. With "previous package" written beforehand, the file must still exist with those bytes; in the other rows it must still be absent. A single comparison of the file's existence against whether the row has a previous package covers both.

On the failure side, the script only touches its output, so the discarded file is always empty. I add a row that writes "half" to it, prints an error and exits with 14. The expected label is "14" and the error view holds the printed line, by the same rule as the row with exit code 12. The existing checks then show that the partial file is removed and that the previous package is unchanged. A separate test fails once with the fake zip and then builds with the real one, which must produce the complete list of names.

Some limits remain on purpose. The polling interval of 0.02 seconds affects only how quickly a released script continues, not any result. If a check fails while the script is held, the dialog is destroyed before the FakeArchiver because it is declared later, so the held script is ended with it and PATH is restored afterwards. The cases for a missing archiver keep their own set-up, since they need a search path without the system folders.

@@ -1,5 +1,6 @@
 // The quest package dialog: default and remembered paths, the archive that
-// the real "zip" builds, and how the dialog reports the archiver's failures.
+// the real "zip" builds, how the dialog reports the archiver's failures, and
+// what holds while a build runs or is cut short.
 #include "core/editor_settings.h"
 #include "core/quest.h"
 #include "core/quest_fixture.h"
@@ -93,6 +94,44 @@
                                   QFileDevice::ExeOther);
 }
 
+/** A "zip" that the test steers; it comes first on the search path while the object lives. */
+class FakeArchiver {
+public:
+  // The script records its process id, then runs the body. In the body, "hold_at <step>" stops the
+  // script until the test releases that step, so no test depends on the speed of the machine. The
+  // files that steer the script lie beside it. On PATH, the system folders follow the script's
+  // folder so that its own commands, such as touch, still resolve.
+  FakeArchiver(const QString& bin_folder, const QByteArray& body)
+    : folder(bin_folder), path(bin_folder + ":/usr/bin:/bin") {
+    write_script(folder + "/zip", "control='" + QFile::encodeName(folder) + "'\n" +
+                                      "echo $$ >\"$control/pid\"\n"
+                                      "hold_at() {\n"
+                                      "  touch \"$control/$1.reached\"\n"
+                                      "  while [ ! -e \"$control/$1.released\" ]; do /bin/sleep 0.02; done\n"
+                                      "}\n" +
+                                      body);
+  }
+
+  /** Whether the script has come to that step; stays true after the release. */
+  bool has_reached(const QString& step) const { return QFile::exists(folder + "/" + step + ".reached"); }
+
+  /** Lets the script go on past that step, now or when it comes to it. */
+  void release(const QString& step) { TestSupport::write_file(folder + "/" + step + ".released", QByteArray()); }
+
+  /** Whether the process that the script started as is alive; false before it has recorded its id. */
+  bool is_running() const {
+    if (!QFile::exists(folder + "/pid")) {
+      return false;
+    }
+    const QByteArray pid = TestSupport::read_file(folder + "/pid").trimmed();
+    return !pid.isEmpty() && QFile::exists("/proc/" + QString::fromLatin1(pid));
+  }
+
+private:
+  QString folder;
+  PathOverride path;
+};
+
 QStackedWidget* stack(PackageDialog& dialog) {
   return dialog.findChild<QStackedWidget*>("stacked_widget");
 }
@@ -150,17 +189,21 @@
   void package_inside_the_data_folder_is_not_packed();
   void archiver_failure_data();
   void archiver_failure();
+  void build_after_a_failure();
+  void previous_package_stays_until_the_build_ends_data();
+  void previous_package_stays_until_the_build_ends();
   void missing_archiver_data();
   void missing_archiver();
   void output_is_shown_line_by_line();
+  void closing_ends_the_build_data();
   void closing_ends_the_build();
 
 private:
   std::unique_ptr<QTemporaryDir> dir;
   QString root;
   std::unique_ptr<Quest> quest;
-  // An empty folder at first. Tests that replace the archiver write a "zip" script into it and put
-  // it first on PATH.
+  // An empty folder at first. Tests that replace the archiver give it to a FakeArchiver, which
+  // writes its "zip" script and the files that steer it there and puts the folder first on PATH.
   QString fake_bin;
 };
 
@@ -305,6 +348,11 @@
                              << "zip error: Nothing to do!\n";
   QTest::newRow("crash") << QByteArray("echo 'about to crash' >&2\nkill -SEGV $$\n") << "Crashed"
                          << "about to crash\n";
+  // The output already holds some bytes when the archiver gives up.
+  QTest::newRow("half an archive") << QByteArray("printf 'half' >\"$3\"\n"
+                                                 "echo 'zip I/O error: No space left on device' >&2\nexit 14\n")
+                                   << "14"
+                                   << "zip I/O error: No space left on device\n";
 }
 
 void TestPackageDialog::archiver_failure() {
@@ -317,10 +365,7 @@
   TestSupport::write_file(package, "previous package");
   // Touching "$3" creates the file a real archiver would write. The test then proves that the
   // failed build removes that file and leaves the previous package untouched.
-  write_script(fake_bin + "/zip", "touch \"$3\"\n" + script);
-  // The fake bin comes first, and the system folders follow so that the script's own commands,
-  // such as touch, still resolve.
-  PathOverride path(fake_bin + ":/usr/bin:/bin");
+  FakeArchiver archiver(fake_bin, "touch \"$3\"\n" + script);
 
   PackageDialog dialog(*quest);
   build(dialog);
@@ -333,6 +378,60 @@
   QCOMPARE(leftovers(root), QStringList());
 }
 
+// A failed build leaves nothing behind that disturbs the next one: the real zip then makes a whole
+// package at the same path.
+void TestPackageDialog::build_after_a_failure() {
+  {
+    FakeArchiver archiver(fake_bin, "printf 'half' >\"$3\"\nexit 12\n");
+    PackageDialog dialog(*quest);
+    build(dialog);
+    QCOMPARE(current_page(dialog), QString("failed_page"));
+    QVERIFY(!QFile::exists(root + "/myquest.velmora"));
+  }
+  // The fake archiver is off the search path again.
+  PackageDialog dialog(*quest);
+  build(dialog);
+  QCOMPARE(current_page(dialog), QString("completed_page"));
+  QCOMPARE(archive_names(root + "/myquest.velmora"), folder_entries(root + "/data"));
+  QCOMPARE(leftovers(root), QStringList());
+}
+
+// The folder is relative to the test's temporary folder; "/myquest" is the quest root.
+void TestPackageDialog::previous_package_stays_until_the_build_ends_data() {
+  QTest::addColumn<QString>("folder");
+
+  QTest::newRow("quest root") << "/myquest";
+  QTest::newRow("another folder") << "/elsewhere";
+}
+
+void TestPackageDialog::previous_package_stays_until_the_build_ends() {
+  QFETCH(QString, folder);
+
+  const QString package_folder = dir->path() + folder;
+  const QString package = package_folder + "/mine.velmora";
+  TestSupport::write_file(package, "previous package");
+  // The new archive is complete when the script is held, but the archiver has not ended yet.
+  FakeArchiver archiver(fake_bin, "printf 'new package' >\"$3\"\nhold_at written\n");
+
+  PackageDialog dialog(*quest);
+  dialog.set_save_path(package);
+  button(dialog, QDialogButtonBox::Apply)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(archiver.has_reached("written"), 10000);
+  QCOMPARE(current_page(dialog), QString("ongoing_page"));
+  QCOMPARE(TestSupport::read_file(package), QByteArray("previous package"));
+  // The archiver writes beside the chosen path, wherever that is.
+  const QStringList temporary_files = leftovers(package_folder);
+  QCOMPARE(temporary_files.size(), 1);
+  QCOMPARE(TestSupport::read_file(package_folder + "/" + temporary_files.first()), QByteArray("new package"));
+
+  archiver.release("written");
+  QTRY_VERIFY_WITH_TIMEOUT(current_page(dialog) != "ongoing_page", 20000);
+  QCOMPARE(current_page(dialog), QString("completed_page"));
+  QCOMPARE(TestSupport::read_file(package), QByteArray("new package"));
+  QCOMPARE(leftovers(package_folder), QStringList());
+  QCOMPARE(leftovers(root), QStringList());
+}
+
 // With installed false, PATH holds only the empty fake bin, so zip is not found. With installed
 // true, zip is found but cannot start, and the message begins with the fixed prefix followed by
 // the system's reason, which is why only the start is compared.
@@ -366,12 +465,13 @@
 }
 
 void TestPackageDialog::output_is_shown_line_by_line() {
-  // The script prints one line, pauses, then prints a full line and half of the next, pauses, then
-  // finishes it, and last touches its output. Each pause lets the dialog read a part on its own.
-  write_script(fake_bin + "/zip",
-               "echo \"  adding: one\"\n/bin/sleep 0.3\nprintf '  adding: two\\n  adding: th'\n"
-               "/bin/sleep 0.3\nprintf 'ree\\n'\n/bin/sleep 0.3\ntouch \"$3\"\n");
-  PathOverride path(fake_bin + ":/usr/bin:/bin");
+  // The script prints one line, then a full line and half of the next, then finishes it, and last
+  // touches its output. It is held after each part until the test has seen what the dialog made of
+  // that part, so the dialog always reads the parts one by one.
+  FakeArchiver archiver(fake_bin, "echo \"  adding: one\"\nhold_at one\n"
+                                  "printf '  adding: two\\n  adding: th'\nhold_at two\n"
+                                  "printf 'ree\\n'\nhold_at three\n"
+                                  "touch \"$3\"\n");
 
   PackageDialog dialog(*quest);
   QPlainTextEdit* output = dialog.findChild<QPlainTextEdit*>("output_view");
@@ -386,10 +486,17 @@
   QTextCursor cursor = output->textCursor();
   cursor.movePosition(QTextCursor::Start);
   output->setTextCursor(cursor);
+  archiver.release("one");
   QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains("adding: two"), 10000);
-  // The unfinished "  adding: th" must not appear as a line of its own; the dialog holds it until
-  // "ree\n" completes it.
+  // The script cannot go on yet, so "  adding: th" is the last thing it wrote. The unfinished line
+  // must not appear as a line of its own; the dialog holds it until "ree\n" completes it.
   QVERIFY(!output->toPlainText().contains("adding: th\n"));
+  archiver.release("two");
+  QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains("adding: three"), 10000);
+  // All the lines were shown while the archiver still ran, not when it ended.
+  QCOMPARE(current_page(dialog), QString("ongoing_page"));
+  QVERIFY(!button(dialog, QDialogButtonBox::Close)->isEnabled());
+  archiver.release("three");
   QTRY_VERIFY_WITH_TIMEOUT(current_page(dialog) != "ongoing_page", 10000);
   QCOMPARE(output->toPlainText(), QString("Starting...\n  adding: one\n  adding: two\n  adding: three\n"));
   QCOMPARE(current_page(dialog), QString("completed_page"));
@@ -398,26 +505,59 @@
   QCOMPARE(TestSupport::read_file(root + "/myquest.velmora"), QByteArray());
 }
 
+// The Close button is disabled during a build, but Escape and the window's own close button still
+// leave the dialog. An empty "previous" means that no package exists before the build.
+void TestPackageDialog::closing_ends_the_build_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QByteArray>("previous");
+
+  QTest::newRow("rejected") << "reject" << QByteArray();
+  QTest::newRow("escape key") << "escape" << QByteArray();
+  QTest::newRow("window closed") << "close" << QByteArray();
+  QTest::newRow("over a previous package") << "reject" << QByteArray("previous package");
+}
+
 void TestPackageDialog::closing_ends_the_build() {
+  QFETCH(QString, way);
+  QFETCH(QByteArray, previous);
+
+  const QString package = root + "/myquest.velmora";
+  if (!previous.isEmpty()) {
+    TestSupport::write_file(package, previous);
+  }
   // exec replaces the shell with sleep, so ending the started process ends the sleep too, not just
-  // a shell above it.
-  write_script(fake_bin + "/zip", "touch \"$3\"\nexec /bin/sleep 30\n");
-  PathOverride path(fake_bin + ":/usr/bin:/bin");
+  // a shell above it. The process id stays the one that the script recorded.
+  FakeArchiver archiver(fake_bin, "touch \"$3\"\nexec /bin/sleep 30\n");
 
   QElapsedTimer timer;
   timer.start();
   {
     PackageDialog dialog(*quest);
+    // Escape and close() reject only a dialog that is shown.
+    dialog.show();
     button(dialog, QDialogButtonBox::Apply)->click();
-    // Waits for the temporary file, so the dialog is rejected in the middle of a build.
+    // Waits for the process and the temporary file, so the dialog is left in the middle of a build.
+    QTRY_VERIFY(archiver.is_running());
     QTRY_COMPARE(leftovers(root).size(), 1);
-    dialog.reject();
-  }
-  // Well under the script's 30 seconds, so leaving the dialog ended the process instead of waiting
-  // for it. The temporary file is removed, and no package is made.
+    if (way == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+      dialog.close();
+    } else {
+      dialog.reject();
+    }
+    QVERIFY(!dialog.isVisible());
+  }
+  // Well under the script's 30 seconds, so leaving the dialog did not wait for the process; and the
+  // process is gone, not left running on its own.
   QVERIFY(timer.elapsed() < 20000);
+  QVERIFY(!archiver.is_running());
+  // The temporary file is removed. No package is made, and a previous one stays whole.
   QCOMPARE(leftovers(root), QStringList());
-  QVERIFY(!QFile::exists(root + "/myquest.velmora"));
+  QCOMPARE(QFile::exists(package), !previous.isEmpty());
+  if (!previous.isEmpty()) {
+    QCOMPARE(TestSupport::read_file(package), previous);
+  }
 }
 
 VELMORA_TEST_MAIN(TestPackageDialog)
